The text direction tests only build input pages that have no /Rotate entry, although one comment speaks of a page already turned. Scanners and viewers often save pages with such an entry, and there the reported direction must be the displayed one, and --upright must count from the rotation the page has. Please cover input pages that carry a /Rotate: every way of setting text that we already build, pages with no clear direction, and the real files. Existing checks must stay as strict as they are, and the tool itself should not change.

The gap is in the inputs, not in the tool. The documents written as directions.pdf, to-upright.pdf and mixed.pdf are built from page contents and, in one case, extra objects, and nothing in those calls gives a page a /Rotate entry. Every measurement on them therefore starts from a rotation of 0. The comment above to-upright.pdf says that a page already turned has its direction reported as displayed, but the pages built on the next lines are not turned at all.

Starting from 0 hides a whole class of mistakes. --upright has to combine two numbers: the rotation the page has, and the further turn that its displayed text needs. When the first number is 0, their sum equals the second number, so code that writes only the further turn looks correct. The test probably also reads the tool's own rotated output back, but that is a check on the result and not on a turned page as the starting point of a new turn.

A concrete page shows the difference. Take text("1 0 0 1 72 700"), whose tops point up in page space. With no /Rotate the direction is "up 44" and no turn is needed. With /Rotate 90 the page displays a quarter turn clockwise, so the direction must read "right 44", the further turn is 270, and the final rotation is 90 plus 270, which is 0 modulo 360. A tool that wrote 270 by itself would be wrong, and the new check, which expects 0 for that page, catches it.

A second page goes the other way. The matrix 0 -1 1 0 gives "right 44" without a /Rotate, and the last expectation of the existing upright test puts such a page at 270. With /Rotate 90 it displays as "down 44", so the further turn is 180 and the final rotation is again 270. The rotation at which text stands upright depends only on the content, which gives a simple invariant to pin down: the same four final rotations for every starting rotation.

To build these pages I use the third argument of doc_of, which takes extra text for each page dictionary. It is probably joined directly to the entry before it, so rotate_entry returns the entry with a leading space. That argument applies to all pages of a document, which suits a loop over rotations. A separate rotation per page would need a new parameter and would not cover anything more, because the pages are judged one by one.

For the broad case I want to reuse the fourteen contents of the first test, since they include a form matrix, vertical writing, mirrored text and a negative font size. I give the contents, the extra objects and the expected directions their own names, so that the same document can be built again with /Rotate 0, 90, 180 and 270. The contents and expected strings themselves keep their values, so the present check is exactly as strict as before.

The expected values for the rotated copies come from a small helper, turned, which lists the directions clockwise as up, right, down, left and moves along that list by one step for each 90 degrees. For 180 degrees, "right 44" becomes "left 44". A string whose first word is not in the list, such as "none 10", comes back as it is, because turning a page cannot give a direction to text that has none. The glyph count after the space is carried over.

A helper that computes expectations could itself be wrong in the same sense as the tool, for example by going counterclockwise in both. For that reason the new upright test does not use it. It spells out the directions for /Rotate 90, 180 and 270 as literals: at 90 the four directed pages read right, down, left and up. Those literals tie the clockwise sense to values that a reader can check by hand.

The same test then applies --upright. In every case exactly one of the four directed pages already displays upright, so the JSON must report three turned pages. The final rotations are 0, 270, 180 and 90, followed by the starting rotation for the page that says only "(Few)". That last value matters: a page without a direction must keep what it has, and with an input at 0 a tool that reset it to 0 would go unnoticed. Running --upright on the result must then reproduce the file byte for byte.

The two-thirds rule deserves its own rotated copy, because there "none" comes from disagreement rather than from too few glyphs. With /Rotate 90 the page at "none 109" must stay undecided, and "up 133" must become "right 133". After --upright the first page stays at 90 and the second goes to 0. Naming the contents in that test lets both documents share them.

For the real files I add the extra turn with qpdf, which that test already depends on. I prefer this to inserting /Rotate into the text form of the file, since a page there could already have the entry, and a duplicate key would make the result ambiguous. Passing +90 with the range 1-z adds a quarter turn to all pages whatever they have.

On those files the directions must equal those of the unturned input moved by 90 degrees, glyph counts included, because the page content is the same. The final rotation must again be undo[k], and pdftotext must read the same words as from the source. When k is 1 the text first reads left, and the added quarter turn makes it display upright. There the output should be identical to the input, just as the existing check demands when k is 0.

Two limits are deliberate. I do not test a /Rotate inherited from the page tree, nor values that are not multiples of 90, because these tests do not show what the tool promises there, and guessing would pin down something nobody has decided. I also do not assert the plain info line for a rotated page, since its wording for such a page still has to be checked.

A few small things follow. std::find needs the algorithm header, so I include it. The opening comment should mention pages that have a /Rotate already, and the misleading comment should say that its pages have none, while its statement about displayed direction moves to the test that exercises it. The real file loop runs a few more external commands per turn, which I accept because it is the only place where pages not built by our own code start from a rotation.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Which way pages' text runs, and --upright: pages built in code with text
 // set every way (Tm, cm, a Form XObject's matrix, Type 0 fonts, invisible
-// text, every filter), damaged and hostile content; real files whose
+// text, every filter), pages that have a /Rotate already, damaged and
+// hostile content; real files whose
 // content is turned sideways here come back upright (pdfinfo), and read
 // as before (pdftotext).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -61,6 +63,27 @@
   return "BT " + font + " " + matrix + " Tm " + line + " Tj ET";
 }
 
+// The page_extra for doc_of that gives its pages a /Rotate.
+std::string rotate_entry(int rotation) { return " /Rotate " + std::to_string(rotation); }
+
+// Directions as `directions` gives them ("up 44"), as they read once the
+// pages are turned `rotation` degrees clockwise; "none" stays "none".
+std::vector<std::string> turned(const std::vector<std::string> &seen, int rotation) {
+  static const std::vector<std::string> ways = {"up", "right", "down", "left"};  // clockwise
+  std::vector<std::string> out;
+  for (const std::string &s : seen) {
+    const size_t gap = s.find(' ');
+    const auto it = std::find(ways.begin(), ways.end(), s.substr(0, gap));
+    if (it == ways.end()) {
+      out.push_back(s);
+      continue;
+    }
+    const size_t way = static_cast<size_t>(it - ways.begin()) + static_cast<size_t>(rotation / 90);
+    out.push_back(ways[way % ways.size()] + s.substr(gap));
+  }
+  return out;
+}
+
 // Each page's "text_direction" and "glyphs" from info --json.
 std::vector<std::string> directions(const std::string &path, const std::string &more = "") {
   int rc = -1;
@@ -75,35 +98,44 @@
 
 TEST(TextDirection, EveryWayOfSettingTheTextGivesItsDirection) {
   const std::string form_text = text("1 0 0 1 0 0");
-  const std::string path = write_temp(
-      "directions.pdf",
-      doc_of({text("1 0 0 1 72 700"),                                  // up
-              text("0 -1 1 0 72 700"),                                 // tops to the right
-              text("-1 0 0 -1 500 100"),                               // upside down
-              text("0 1 -1 0 500 100"),                                // tops to the left
-              "q 0 1 -1 0 612 0 cm " + text("1 0 0 1 72 300") + " Q",  // left, by cm
-              "q 1 0 0 1 50 50 cm /Fm1 Do Q",                          // right, by the form's /Matrix
-              text("1 0 0 1 72 700", "<" + std::string(120, '4') + ">", "/F2 10 Tf"),   // 30 codes of two bytes
-              text("1 0 0 1 72 700", "<" + std::string(120, '4') + ">", "/F3 10 Tf"),   // vertical writing: up
-              "q 612 0 0 792 0 0 cm /Im1 Do Q BT 3 Tr /F1 10 Tf 1 0 0 1 72 700 Tm " + kLine + " Tj ET",
-              text("1 0 0 1 72 700", "(Short line)"),                   // too few glyphs
-              text("1 0 0 -1 72 700"),                                  // mirrored: tops down
-              text("1 0 0 1 72 700", kLine, "/F1 -12 Tf"),              // a negative size turns it over
-              text("0.940 0.342 -0.342 0.940 72 700"),                  // 20 degrees off: up
-              text("0.906 0.423 -0.423 0.906 72 700")},                 // 25 degrees off: none
-             {stream_obj(20, "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Matrix [0 -1 1 0 0 792]", form_text),
-              stream_obj(21, "/Type /XObject /Subtype /Form /BBox [0 0 9 9]", "/Fm2 Do"),
-              stream_obj(22, "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "\x80")}));
-  EXPECT_EQ(directions(path), (std::vector<std::string>{
-                                  "up 44", "right 44", "down 44", "left 44", "left 44", "right 44", "up 30",
-                                  "up 30", "up 44", "none 10", "down 44", "down 44", "up 44", "none 44"}));
+  const std::vector<std::string> contents = {
+      text("1 0 0 1 72 700"),                                  // up
+      text("0 -1 1 0 72 700"),                                 // tops to the right
+      text("-1 0 0 -1 500 100"),                               // upside down
+      text("0 1 -1 0 500 100"),                                // tops to the left
+      "q 0 1 -1 0 612 0 cm " + text("1 0 0 1 72 300") + " Q",  // left, by cm
+      "q 1 0 0 1 50 50 cm /Fm1 Do Q",                          // right, by the form's /Matrix
+      text("1 0 0 1 72 700", "<" + std::string(120, '4') + ">", "/F2 10 Tf"),   // 30 codes of two bytes
+      text("1 0 0 1 72 700", "<" + std::string(120, '4') + ">", "/F3 10 Tf"),   // vertical writing: up
+      "q 612 0 0 792 0 0 cm /Im1 Do Q BT 3 Tr /F1 10 Tf 1 0 0 1 72 700 Tm " + kLine + " Tj ET",
+      text("1 0 0 1 72 700", "(Short line)"),                   // too few glyphs
+      text("1 0 0 -1 72 700"),                                  // mirrored: tops down
+      text("1 0 0 1 72 700", kLine, "/F1 -12 Tf"),              // a negative size turns it over
+      text("0.940 0.342 -0.342 0.940 72 700"),                  // 20 degrees off: up
+      text("0.906 0.423 -0.423 0.906 72 700")};                 // 25 degrees off: none
+  const std::vector<std::string> extras = {
+      stream_obj(20, "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Matrix [0 -1 1 0 0 792]", form_text),
+      stream_obj(21, "/Type /XObject /Subtype /Form /BBox [0 0 9 9]", "/Fm2 Do"),
+      stream_obj(22, "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "\x80")};
+  const std::vector<std::string> seen = {
+      "up 44", "right 44", "down 44", "left 44", "left 44", "right 44", "up 30",
+      "up 30", "up 44", "none 10", "down 44", "down 44", "up 44", "none 44"};
+  const std::string path = write_temp("directions.pdf", doc_of(contents, extras));
+  EXPECT_EQ(directions(path), seen);
+  // The same pages with a /Rotate: each direction turns with its page.
+  for (const int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE("/Rotate " + std::to_string(rotation));
+    const std::string on_rotated =
+        write_temp("directions-rotated.pdf", doc_of(contents, extras, rotate_entry(rotation)));
+    EXPECT_EQ(directions(on_rotated), turned(seen, rotation));
+  }
   int rc = -1;
   const std::string shown = tool("info " + q(path), &rc);
   EXPECT_NE(shown.find("page 2: 0 none 612 x 792 portrait text: right (44 glyphs)"), std::string::npos) << shown;
 }
 
 TEST(TextDirection, ThePageTurnsToWhereItsTextStandsUpright) {
-  // A page already turned: its text's direction is as displayed.
+  // No page here has a /Rotate: the turn is the whole rotation.
   const std::string path = write_temp(
       "to-upright.pdf", doc_of({text("0 -1 1 0 72 700"), text("1 0 0 1 72 700"), text("-1 0 0 -1 500 100"),
                                 text("0 1 -1 0 500 100"), text("1 0 0 1 72 700", "(Few)")}));
@@ -128,14 +160,59 @@
   EXPECT_EQ(pdfinfo_rotations(out), (std::vector<int>{270, 0, 180, 90, 0}));
 }
 
+TEST(TextDirection, APageWithARotateTurnsFromThere) {
+  // A page already turned: its text's direction is as displayed. The
+  // directions are spelled out here, not taken from `turned`.
+  const std::vector<std::string> contents = {text("1 0 0 1 72 700"), text("0 -1 1 0 72 700"),
+                                             text("-1 0 0 -1 500 100"), text("0 1 -1 0 500 100"),
+                                             text("1 0 0 1 72 700", "(Few)")};
+  const struct {
+    int rotation;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {90, {"right 44", "down 44", "left 44", "up 44", "none 3"}},
+      {180, {"down 44", "left 44", "up 44", "right 44", "none 3"}},
+      {270, {"left 44", "up 44", "right 44", "down 44", "none 3"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("/Rotate " + std::to_string(c.rotation));
+    const std::string path = write_temp("rotated.pdf", doc_of(contents, {}, rotate_entry(c.rotation)));
+    EXPECT_EQ(directions(path), c.seen);
+    const std::string out = temp_path("rotated-upright.pdf");
+    int rc = -1;
+    std::string err;
+    const std::string json = tool("rotate " + q(path) + " " + q(out) + " --upright --json", &rc, &err);
+    ASSERT_EQ(rc, 0) << err;
+    EXPECT_NE(json.find("\"turned\": 3"), std::string::npos) << json;
+    // The content alone says where upright is; a page with no direction keeps its /Rotate.
+    EXPECT_EQ(pdfinfo_rotations(out), (std::vector<int>{0, 270, 180, 90, c.rotation}));
+    EXPECT_EQ(directions(out), (std::vector<std::string>{"up 44", "up 44", "up 44", "up 44", "none 3"}));
+    const std::string again = temp_path("rotated-again.pdf");
+    tool("rotate " + q(out) + " " + q(again) + " --upright", &rc, &err);
+    ASSERT_EQ(rc, 0) << err;
+    EXPECT_EQ(read_file(again), read_file(out));
+  }
+}
+
 TEST(TextDirection, AMajorityOfTwoThirdsDecides) {
   // A sideways table of 39 glyphs beside 70 upright ones: no two thirds;
   // one of 19 beside 114: two thirds.
   const std::string table = text("0 1 -1 0 500 100", "(Sideways table of forty glyphs here!!!!)");
   const std::string upright70 = text("1 0 0 1 72 700") + " " + text("1 0 0 1 72 680", "(And twenty-six glyphs more)");
   const std::string small_table = text("0 1 -1 0 500 100", "(Twenty glyphs, a ta)");
-  const std::string path = write_temp("mixed.pdf", doc_of({table + " " + upright70, small_table + " " + upright70 + " " + text("1 0 0 1 72 600")}));
+  const std::vector<std::string> contents = {table + " " + upright70,
+                                             small_table + " " + upright70 + " " + text("1 0 0 1 72 600")};
+  const std::string path = write_temp("mixed.pdf", doc_of(contents));
   EXPECT_EQ(directions(path), (std::vector<std::string>{"none 109", "up 133"}));
+  // A /Rotate turns the majority's direction and makes none where there was none.
+  const std::string on_rotated = write_temp("mixed-rotated.pdf", doc_of(contents, {}, rotate_entry(90)));
+  EXPECT_EQ(directions(on_rotated), (std::vector<std::string>{"none 109", "right 133"}));
+  const std::string out = temp_path("mixed-upright.pdf");
+  int rc = -1;
+  std::string err;
+  tool("rotate " + q(on_rotated) + " " + q(out) + " --upright", &rc, &err);
+  ASSERT_EQ(rc, 0) << err;
+  EXPECT_EQ(pdfinfo_rotations(out), (std::vector<int>{90, 0}));
 }
 
 // Encoders for the filters the reader decodes.
@@ -355,6 +432,19 @@
       if (k == 0) {
         EXPECT_EQ(read_file(out), read_file(in));
       }
+      // The same pages with a quarter turn in their /Rotate as well: they
+      // end at the same rotation.
+      const std::string on_rotated = temp_path("side-rotated.pdf");
+      run("qpdf --rotate=+90:1-z " + q(in) + " " + q(on_rotated));
+      EXPECT_EQ(directions(on_rotated), turned(directions(in), 90));
+      tool("rotate " + q(on_rotated) + " " + q(out) + " --upright", &rc, &err);
+      ASSERT_EQ(rc, 0) << err;
+      for (const int r : pdfinfo_rotations(out)) EXPECT_EQ(r, undo[k]);
+      EXPECT_EQ(words(out), original);
+      // Left, and a quarter turn clockwise: upright already.
+      if (k == 1) {
+        EXPECT_EQ(read_file(out), read_file(on_rotated));
+      }
     }
   }
 }
